In the results of a find across all lists, a match's row shows only the item's name or its caption. When the word found lies further into a long text, or the item has a name that hides its text, nothing in the row tells why it is there. The user has to open the item to see. Hovering over a match should show a passage of the item's text around the first place a searched word occurs, with the found words in bold, or the start of the text when only the name matched. Line breaks and markup characters should appear as typed. Rows themselves stay as they are.

In the loop over the matches, each row is a plain QListWidgetItem whose text is a full-width space followed by items.rowText for the item. ListItems documents that text as the item's name, or the caption of its text. The find itself looks through the whole text and the name, so a row can be listed because of a word that its caption does not reach. The item then carries only ListRole and RowRole besides its text, so hovering over it gives nothing either.

The row text is the wrong place to fix this. Putting an excerpt into it would make rows longer and different from how the same items read in their own lists, and it would change what anything reading the row text gets today. A tooltip adds the missing context only when the user asks for it and leaves the display text alone.

The simplest way would be to call setToolTip on each match while filling. However, that means locating the words in the full text of each match on every fill, and fill probably runs as the user types. Almost all of those tooltips would never be seen. Instead I derive MatchItem from QListWidgetItem and override data, so that the passage is built when a view asks for Qt::ToolTipRole. The item keeps a QString and a FindQuery. Both are implicitly shared copies, so each match costs little, and the tooltip does not depend on row numbers that may have shifted since the fill. It shows the text as it was when the results were made.

To locate the words I use FindQuery::marks, which gives positions in the text's own characters, so folding of width and case needs no second implementation here. Its declaration promises no order and does not exclude overlaps between words, so passage sorts the pairs and starts each bold run no earlier than the end of the previous one. The call reads the whole text, but only for the one row under the pointer. Its cost on a very long text still has to be checked, since it is described as working on a shown text.

Take a text of 500 characters with "invoice" only at position 200, and a caption that ends well before it. With the present lines the row shows the caption and the tooltip role is empty. With the new lines the passage starts at 200 - 60 = 140 and ends at 140 + 300 = 440. It has an ellipsis at both ends, and the seven characters from 200 are bold. For a text "a < b" whose item is named "invoice", the same query finds nothing in the text. The passage is then the whole text from its start, with the "<" escaped and nothing in bold.

The copied text may itself contain tags, and Qt guesses whether a tooltip is rich text. I therefore always produce a paragraph element and escape every piece of the text, so that markup characters read as typed. The white-space:pre-wrap style keeps line breaks and indentation. If either cut would split a surrogate pair, that end moves out by one so the character stays whole. An empty text, possible for an item that matched by name, returns an empty string, so no blank box pops up.

Headings remain plain QListWidgetItem objects and get no tooltip. MatchItem passes each other role on to the base class, so ListRole and RowRole work as before, and placeOf, which the find bar calls, still gets its list and row. With several words, a word that occurs only far behind the first one falls outside the 300 characters, and I accept that to keep the tooltip readable.

A test should fill the widget and read Qt::ToolTipRole from the items. It should cover a word deep in a long text, a match by name alone, two overlapping words, a text containing "<b>", and a heading. It should also confirm that the row text still equals the full-width space plus rowText.

@@ -3,16 +3,72 @@
 
 #include "mainwindow/ListDisplayMenu.h"
 #include "mainwindow/MatchMarks.h"
+#include "model/ClipItem.h"
+#include "model/FindQuery.h"
 #include "model/ListCollection.h"
 #include "model/ListFinder.h"
 #include "model/ListItems.h"
 #include "model/ListRecord.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 constexpr int ListRole = Qt::UserRole;
 constexpr int RowRole = Qt::UserRole + 1;
+// A tooltip's passage: the characters before the first word found, and in all.
+constexpr qsizetype PassageLead = 60;
+constexpr qsizetype PassageLength = 300;
+
+// The text around the first word found in it (its start when none is), as HTML with the words in bold.
+QString passage(const QString &text, const FindQuery &query)
+{
+    if (text.isEmpty())
+        return {};
+    QList<std::pair<qsizetype, qsizetype>> marks = query.marks(text);
+    std::sort(marks.begin(), marks.end());
+    qsizetype from = marks.isEmpty() ? 0 : std::max<qsizetype>(0, marks.first().first - PassageLead);
+    qsizetype to = std::min<qsizetype>(text.size(), from + PassageLength);
+    // Neither end parts a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    QString html = from > 0 ? QStringLiteral("…") : QString();
+    qsizetype done = from;
+    for (const auto &[start, length] : marks) {
+        const qsizetype begin = std::max(start, done); // words may overlap
+        const qsizetype end = std::min(start + length, to);
+        if (begin >= end)
+            continue;
+        html += text.mid(done, begin - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(begin, end - begin).toHtmlEscaped() + QStringLiteral("</b>");
+        done = end;
+    }
+    html += text.mid(done, to - done).toHtmlEscaped();
+    if (to < text.size())
+        html += QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+// A match's row; its tooltip is made only when asked for, as few rows are ever pointed at.
+class MatchItem : public QListWidgetItem {
+public:
+    MatchItem(const QString &shown, const QString &fullText, const FindQuery &query, QListWidget *view)
+        : QListWidgetItem(shown, view), m_fullText(fullText), m_query(query)
+    {
+    }
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return passage(m_fullText, m_query);
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QString m_fullText;
+    FindQuery m_query;
+};
 } // namespace
 
 AllListsMatches::AllListsMatches(QWidget *parent) : QListWidget(parent), m_marks(new MatchMarks(this))
@@ -44,8 +100,8 @@
         heading->setFlags(Qt::ItemIsEnabled);
         heading->setFont(bold);
         for (RowNumber row : matches) {
-            const QString shown = items.rowText(items.at(items.itemOfRow(row)));
-            auto *match = new QListWidgetItem(QStringLiteral("　") + shown, this);
+            const ClipItem &item = items.at(items.itemOfRow(row));
+            auto *match = new MatchItem(QStringLiteral("　") + items.rowText(item), item.text, query, this);
             match->setData(ListRole, int(list.value()));
             match->setData(RowRole, int(row.value()));
         }
